When a drive in the plot dialog host tests returns without ending the plot dialog, for example because an ASSERT_ check in it fails, the dialog stays in its modal loop. Nothing else ends it, so the plot command does not return and the test program hangs instead of reporting the failure.

A plot dialog that opens in these tests must always end, and the run must go on to report what failed. A drive that forgets to end the dialog, or a missing one, must count as a failure. A drive that ends the dialog itself must see no difference. Tests should cover these cases.

Drive is the function that stands in for a person in these tests. For a dialog without item 224 it increments gOthers and calls EndModal itself. For the plot dialog it increments gOpened, calls gDrive if one is set, and returns. Whether the plot dialog ends therefore depends entirely on the lambda that the test put into gDrive.

That is fine as long as the lambda reaches its last statement, which in four of the five present drives sends a notification to item 14. It is not fine when the lambda returns earlier. The ASSERT_ macros of GoogleTest report a failure and then return from the enclosing function, and inside a drive the enclosing function is the lambda. The notification to item 14 is skipped, Drive returns, and the modal loop keeps waiting for input that no one gives. The toolkit calls the modal driver once for a dialog, when it is shown, so there is no second chance to end it.

The test on an empty document shows the problem most plainly. Its drive is there only to report that the plot dialog should not have opened, and it does nothing after ADD_FAILURE. If a regression ever makes the dialog open there, the present lines record "the plot dialog opened on an empty document", and then gDrive and Drive both return with the dialog still open. runMenu does not return, the checks below it do not run, and the developer sees a hang where a one-line failure was intended.

The same path exists when gDrive is empty. The condition `if (gDrive)` skips the call, and nothing else in that branch touches the dialog. A new test that forgets to set a drive hangs in the same way.

I want the guarantee in Drive, because every drive passes through it. The alternative is to forbid ASSERT_ checks in drives, or to end the dialog before each early return. Both rely on every future author remembering a rule whose violation shows only on a failing run, which is the worst moment for a hang. ASSERT_ checks are also the right tool in a drive when later statements would dereference something that is not there.

To know whether the drive did its part, I use a flag, gEnded, together with a small function ClickEnd that sets it and notifies item 14. Drive clears the flag before it calls the drive and looks at it afterwards. The toolkit's dialog class has ModalEnded, which looks like a ready answer, but it makes the driver depend on when exactly a notification to item 14 leads to EndModal. The flag records only what the test did, so a drive that clicks End is never second-guessed.

Clearing the flag inside Drive, and not once per test, matters because gEnded is a namespace-scope variable that outlives a test. A drive that ended its dialog leaves the flag true, and a later dialog must not inherit that. Other dialogs that open while the drive runs take the early return in Drive, so they neither clear nor set the flag that belongs to the plot dialog.

When the flag is still false, Drive raises a non-fatal failure and then calls ClickEnd itself. I choose End over a direct EndModal because it is the way the tests already close this dialog, so the fallback takes a path that is known to return from the command. The extra failure is needed for the drive that simply forgets: without it the fallback would turn a hang into a silent pass. After a failed ASSERT_ it means two entries in the report, the check that failed and the note that nothing ended the dialog. I accept the second entry, since it explains why the rest of the drive did not run.

The four drives that send the notification to item 14 by hand must go through ClickEnd. Otherwise the flag stays false, and Drive would report a failure and notify item 14 a second time after a perfectly good run. What those drives send is unchanged: the same notification to the same item, at the same point. The drive of the empty-document test gets a ClickEnd after its ADD_FAILURE, so that it yields just its own message and no second one.

With the new lines, the regression on an empty document goes like this. The drive records its failure and ClickEnd sets gEnded to true, so Drive finds nothing to do. The dialog ends, runMenu returns, and the check that gOpened is 0 reports the value 1 as a further failure. For a drive whose first statement is a failing ASSERT_EQ, the present lines leave the dialog open after one recorded failure. The new lines record that fatal failure, then the non-fatal one from Drive, and the command returns.

This behaviour needs tests of its own, because the ordinary tests only go through the branch where the flag is true. Such a test has to provoke failures without failing itself. GoogleTest offers that in gtest-spi.h: ScopedFakeTestPartResultReporter collects the failures raised in its scope into a TestPartResultArray. I restrict it to the current thread, since the dialog's loop and the drive run in the thread that calls runMenu.

EXPECT_NONFATAL_FAILURE from the same header is shorter, but it demands exactly one failure, and the ASSERT_ case raises two. A derived fixture, PlotDialogDrive, therefore runs the command with a given drive and keeps the failures for inspection. Only the runMenu call is inside the collecting scope, so the fixture's own checks on the result and on gOpened still count. It also sets gEnded to true beforehand, as an earlier drive would leave it, which pins the clearing in Drive.

The cases are a drive stopped by a failed ASSERT_EQ, a drive that returns at once, no drive at all, a drive that clicks End and then fails a check, and a drive that only clicks End. They expect two, one, one, one and zero failures. The fixture also counts the writes of the DialogBounds preference made during the command and expects exactly one. The End test expects that key last in its list of stored settings, so a count of one shows that the dialog ended by End, and that it was not clicked twice.

One limit remains. If the notification to item 14 itself stops ending the dialog, the fallback cannot help, because it uses the same item. That would be a defect in the End button, and a direct EndModal after it would hide which of the two closed the dialog. The change here is about drives that do not reach End, and for those the run now always goes on.

@@ -19,8 +19,10 @@
 
 #include <ArtHost.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +40,19 @@
 std::function<void(ADMDialogRef)> gDrive;
 int gOpened = 0;
 int gOthers = 0;
+// Whether End was clicked in the plot dialog opened last.
+bool gEnded = false;
+
+// The plot dialog's End button, as a person clicks it.
+void ClickEnd(ADMDialogRef dialog) {
+    gEnded = true;
+    sADMItem->SendNotify(sADMDialog->GetItem(dialog, 14), nullptr);
+}
+
 // Other dialogs (cautions, error messages) are counted and closed as by OK.
+// The plot dialog is the drive's to end with ClickEnd. A drive that returns
+// before that (a failed ASSERT_ returns from it) would leave the modal loop
+// waiting for good, so the dialog is then ended here and the test fails.
 void Drive(ADMDialogRef dialog) {
     if (!sADMDialog->GetItem(dialog, 224)) {
         ++gOthers;
@@ -46,7 +60,12 @@
         return;
     }
     ++gOpened;
+    gEnded = false;
     if (gDrive) gDrive(dialog);
+    if (!gEnded) {
+        ADD_FAILURE() << "the drive did not end the plot dialog";
+        ClickEnd(dialog);
+    }
 }
 
 ADMItemRef Item(ADMDialogRef d, int32_t id) { return sADMDialog->GetItem(d, id); }
@@ -165,7 +184,7 @@
                                          "TomboKTWSearchType",
                                          "TomboTchSearchType",
                                          "DialogBounds"});
-        sADMItem->SendNotify(Item(d, 14), nullptr);
+        ClickEnd(d);
     };
     const size_t writesBefore = WrittenKeys().size();
     EXPECT_EQ(host_->runMenu("Trevani Plot"), kNoErr);
@@ -202,7 +221,7 @@
         // A layout wider than the 10 mm sheet is off the sheet: the icon says so.
         EXPECT_TRUE(sADMItem->IsVisible(Item(d, 6)));
         g->Separation = 2;
-        sADMItem->SendNotify(Item(d, 14), nullptr);
+        ClickEnd(d);
     };
     EXPECT_EQ(host_->runMenu("Trevani Plot"), kNoErr);
     EXPECT_GT(width, 0);
@@ -224,7 +243,7 @@
         // The job went to the plotter's port, which this machine does not have.
         EXPECT_NE(Alerts().find("The port was not found."), std::string::npos) << Alerts();
         EXPECT_TRUE(sADMDialog->IsVisible(d));
-        sADMItem->SendNotify(Item(d, 14), nullptr);
+        ClickEnd(d);
     };
     EXPECT_EQ(host_->runMenu("Trevani Plot"), kNoErr);
     EXPECT_EQ(plots, 1);
@@ -233,7 +252,10 @@
 TEST_F(PlotDialogHost, NothingToPlotAlertsAndLeavesTheDocumentUnchanged) {
     host_->newDocument();
     const std::string before = Saved("empty-before.svg");
-    gDrive = [](ADMDialogRef) { ADD_FAILURE() << "the plot dialog opened on an empty document"; };
+    gDrive = [](ADMDialogRef d) {
+        ADD_FAILURE() << "the plot dialog opened on an empty document";
+        ClickEnd(d);
+    };
     host_->runMenu("Trevani Plot");
     EXPECT_EQ(gOpened, 0);
     EXPECT_NE(Alerts().find("There is no data to plot."), std::string::npos) << Alerts();
@@ -266,10 +288,77 @@
         EXPECT_EQ(g->ColorTable[0].paths, paths);
         EXPECT_EQ(g->ColorTable[0].styles, styles);
         EXPECT_EQ(g->ColorTable[0].styleCount, styleCount);
-        sADMItem->SendNotify(Item(d, 14), nullptr);
+        ClickEnd(d);
     };
     EXPECT_EQ(host_->runMenu("Trevani Plot"), kNoErr);
     EXPECT_EQ(opened, 1);
+}
+
+// The driver of these tests itself: whatever a drive does, the plot dialog
+// ends once, by End, and the plot command returns.
+class PlotDialogDrive : public PlotDialogHost {
+  protected:
+    // Runs the plot command on the example artwork with that drive. The
+    // failures raised meanwhile go into failures_ and do not fail the test.
+    void RunPlot(const std::function<void(ADMDialogRef)>& drive) {
+        ASSERT_NO_FATAL_FAILURE(Open(kSign));
+        const size_t writesBefore = WrittenKeys().size();
+        gDrive = drive;
+        gEnded = true;  // as the drive of an earlier dialog leaves it
+        SPErr result = kNoErr;
+        {
+            testing::ScopedFakeTestPartResultReporter collect(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures_);
+            result = host_->runMenu("Trevani Plot");
+        }
+        EXPECT_EQ(result, kNoErr);
+        EXPECT_EQ(gOpened, 1);
+        // End stores the dialog's bounds: one write is one click of End.
+        const std::vector<std::string> keys = WrittenKeys();
+        EXPECT_EQ(std::count(keys.begin() + static_cast<long>(writesBefore), keys.end(), "DialogBounds"), 1);
+    }
+    void ExpectFailure(int index, bool fatal, const std::string& text) const {
+        const testing::TestPartResult& failure = failures_.GetTestPartResult(index);
+        EXPECT_EQ(failure.fatally_failed(), fatal) << failure.message();
+        EXPECT_NE(std::string(failure.message()).find(text), std::string::npos) << failure.message();
+    }
+    testing::TestPartResultArray failures_;
+};
+
+TEST_F(PlotDialogDrive, AFailedAssertionInTheDriveIsReportedAndTheDialogEnds) {
+    RunPlot([](ADMDialogRef d) {
+        ASSERT_EQ(Item(d, 14), nullptr) << "a check that fails";
+        ClickEnd(d);
+    });
+    ASSERT_EQ(failures_.size(), 2);
+    ExpectFailure(0, true, "a check that fails");
+    ExpectFailure(1, false, "the drive did not end the plot dialog");
+}
+
+TEST_F(PlotDialogDrive, ADriveThatForgetsToEndTheDialogFailsTheTest) {
+    RunPlot([](ADMDialogRef) {});
+    ASSERT_EQ(failures_.size(), 1);
+    ExpectFailure(0, false, "the drive did not end the plot dialog");
+}
+
+TEST_F(PlotDialogDrive, AMissingDriveFailsTheTest) {
+    RunPlot(nullptr);
+    ASSERT_EQ(failures_.size(), 1);
+    ExpectFailure(0, false, "the drive did not end the plot dialog");
+}
+
+TEST_F(PlotDialogDrive, AFailureAfterEndIsTheOnlyOneReported) {
+    RunPlot([](ADMDialogRef d) {
+        ClickEnd(d);
+        ADD_FAILURE() << "a check after End";
+    });
+    ASSERT_EQ(failures_.size(), 1);
+    ExpectFailure(0, false, "a check after End");
+}
+
+TEST_F(PlotDialogDrive, ADriveThatEndsTheDialogRaisesNoFailure) {
+    RunPlot([](ADMDialogRef d) { ClickEnd(d); });
+    EXPECT_EQ(failures_.size(), 0);
 }
 
 // Through arthost with an answers file that answers no dialog: a document
